The check that damaged resource images are refused is hard to trust when it fails. It puts seven images through one loop, and a failure does not say which image was accepted. It also never shows that the undamaged image is accepted, so a refusal need not come from the damage.

Please make a failure name the damage and confirm the sound image first. Also cover a wrong file type, a first chunk length of zero or one byte too long, an overstated total length, a file cut at any byte, and lookup by id through a damaged file.

RefusesDamagedImagesWhole builds seven strings and runs them through a single loop. Each pass calls Parse, then expects a false result, a non-empty error and an empty table. Those three expectations are right, but they are the same three source lines for every image. If ReadResourceFile began to accept one of the images, the failure would quote Parse(image, table, error) and the line inside the loop, and nothing would say whether the creator, the magic or a chunk length was at fault.

The second weakness is that the string good is never parsed on its own in that test. Four of the images are derived from it directly, through copies that are then altered or through substr, and a fifth is good with two bytes appended. If good itself were refused for some unrelated reason, all of those would be refused too, and the test would pass without showing anything about the damage. I want the test to accept the undamaged image first, with an ASSERT_TRUE that prints the error, because the refusals mean little if that step fails.

The choice of damage also has gaps. The creator word is altered, but the file type word beside it is not, although platform::kResourceFileType exists as one of the codes of that header. The first chunk's length is only tried at 100, far beyond the file, which would not catch a bound that is wrong by one. The only cut file is good.substr(0, 20), which ends inside the header, so no cut within a chunk or between two chunks is tried.

The header of ReadResourceFile promises that every header and length is checked, and that on any fault the table is left empty and the reason is given. The new expectations rest on that promise. The body of the reader is something I still have to check against them, mainly for the file type word and for a total length that exceeds the file. I leave the type version word alone, because a reader may treat versions more loosely than codes, and the promise does not settle which versions count as faults.

For the damage itself I give ResourceImage a const member, BytesWith, which finishes the image through Bytes and then overwrites one 32-bit word at a given offset. The order matters: Bytes fills in the total length on its copy, so an overwrite made before that step would be lost for the length word. Because BytesWith works on the returned string, one ResourceImage can serve as the base for many damaged versions without carrying damage from one case to the next.

The alternative is to keep copying good and altering each copy by hand, as the test does now. That takes a named variable per case and a raw cast wherever a whole word is written, and the offsets 8 and 32 need a comment each time they appear. I prefer named offsets in the builder, next to the constructor that lays out those words. Bytes can then use kLengthOffset in place of its literal 20, so the position of the length word is written in one place in the code.

For the failure messages I move the three expectations into a helper, ExpectRefused, which takes a short description and sets it with SCOPED_TRACE. A value-parameterised test would also name its cases, but it needs a fixture and a separate instantiation for what is a handful of calls. A helper keeps each case on one line, and it also serves the loop over cut files, where the description can carry the size.

Take the chunk length as an example. The base image holds one chunk with the data "abcd", so the chunk takes 12 bytes and the file is 28 plus 12, which is 40 bytes. The present test writes 100 at offset 32, which any sensible bound refuses. A reader that allowed a chunk to end one byte beyond the file would still pass it. With 13 at the same offset, the chunk would end at byte 41 of a 40-byte file, so that same reader fails the test, and the trace reads "chunk one byte past the end". A length of zero is the opposite extreme: it is smaller than the 8-byte head, and a reader that stepped forward by it would make no progress.

The existing damage has to keep its exact bytes. Setting the first byte to 'W' is the same as writing 0x46464957 at offset 0 in little-endian order, since the constructor writes 0x46464956 there. Flipping the lowest bit of byte 8 is the same as writing platform::kResourceCreator ^ 1 at offset 8. The cut to 20 bytes, the trailing "zz", the trailing chunk with length 7 and the trailing lone word all stay as cases.

For cut files I use an image with two chunks, with the data "abcd" and "ef", which comes to 28 plus 12 plus 10, or 50 bytes. I try every size from 0 to 49. The interesting size is 40, because the cut falls exactly between the chunks: the first chunk is whole, nothing trails it, and only the total length of 50 in the header shows that something is gone. Size 28 is similar, with a whole header and no chunk at all. Each size uses its own temporary folder through Parse, and fifty small files are cheap enough.

Lookup needs its own check, because FindProgramResource has no error to return and can only answer with null. The present test covers an absent id and a missing file, but not a file that exists and is damaged. I write one with a whole chunk 1001, followed by a chunk 1002 whose length is 7, and expect null for both ids. The null for 1001 is the important one, since that chunk comes before the damage, and the same id was just found in the sound file.

After that I name the sound file again and expect 1001 to be found. SetResourceFile is documented to forget what was read before, so a damaged file must not spoil the next one. It also makes the existing missing-file check that follows start from a loaded table, as it does today. The final reset for other tests stays where it is, and the opening comment gains a clause about lookup through a damaged file.

@@ -2,7 +2,8 @@
  * Checks reading of the program resource file into a table keyed by chunk id, lookup through the
  * file named by SetResourceFile, and the expected place of that file beside the program.
  * ResourceImage builds each image in memory; the image is written to a temporary folder and
- * parsed. Every damaged image must fail with an error message and leave the table empty.
+ * parsed. Every damaged image must fail with an error message and leave the table empty, and
+ * lookup through a damaged file must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // A resource file image built field by field.
 class ResourceImage {
 public:
+  // Where the words that tests damage stand in the finished image.
+  static constexpr size_t kMagicOffset = 0;
+  static constexpr size_t kCreatorOffset = 8;
+  static constexpr size_t kFileTypeOffset = 12;
+  static constexpr size_t kLengthOffset = 20;
+  // The first chunk's length word: the 28-byte header, then the chunk's 4-byte id.
+  static constexpr size_t kFirstChunkLengthOffset = 32;
+
   // Seven 32-bit little-endian header words, 28 bytes; the sixth word, at offset 20, holds the
   // total length.
   ResourceImage() {
@@ -47,7 +56,14 @@
     // Works on a copy, so the builder keeps its zero length word and can go on growing. The
     // patched length covers the whole image, header included.
     std::string bytes = mBytes;
-    platform::WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 20, static_cast<uint32_t>(bytes.size()));
+    platform::WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()) + kLengthOffset, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+  }
+  // The finished image with the 32-bit word at "offset" overwritten. The length word is filled in
+  // first, so it can be damaged like any other.
+  std::string BytesWith(size_t offset, uint32_t value) const {
+    std::string bytes = Bytes();
+    platform::WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
     return bytes;
   }
 
@@ -59,6 +75,16 @@
   TempFolder folder;
   folder.Write("halvorine.res", image);
   return ReadResourceFile(folder.Game("halvorine.res"), table, error);
+}
+
+// Expects the image to be refused whole; "damage" names the case in a failure message.
+void ExpectRefused(const std::string& damage, const std::string& image) {
+  SCOPED_TRACE(damage);
+  ResourceTable table;
+  std::string error;
+  EXPECT_FALSE(Parse(image, table, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(ProgramResourcesTest, ReadsOneResourcePerChunkFirstOfAnIdWins) {
@@ -74,29 +100,38 @@
 }
 
 TEST(ProgramResourcesTest, RefusesDamagedImagesWhole) {
-  std::string good = ResourceImage().Chunk(1, "abcd").Bytes();
-  std::string wrongKind = good;
-  // Byte 8 is the first byte of the creator word.
-  wrongKind[8] ^= 1;
+  const ResourceImage image = ResourceImage().Chunk(1, "abcd");
+  const std::string good = image.Bytes();
+  // The image is accepted undamaged, so the refusals of its damaged forms come from the damage.
+  ResourceTable table;
+  std::string error;
+  ASSERT_TRUE(Parse(good, table, error)) << error;
+
+  ExpectRefused("wrong magic", image.BytesWith(ResourceImage::kMagicOffset, 0x46464957));
+  ExpectRefused("wrong creator", image.BytesWith(ResourceImage::kCreatorOffset, platform::kResourceCreator ^ 1));
+  ExpectRefused("wrong file type", image.BytesWith(ResourceImage::kFileTypeOffset, platform::kResourceFileType ^ 1));
+  // The file has 40 bytes.
+  ExpectRefused("total length past the end", image.BytesWith(ResourceImage::kLengthOffset, 41));
+  // The chunk takes 12 bytes, its 8-byte head included.
+  ExpectRefused("chunk length of zero", image.BytesWith(ResourceImage::kFirstChunkLengthOffset, 0));
+  ExpectRefused("chunk one byte past the end", image.BytesWith(ResourceImage::kFirstChunkLengthOffset, 13));
+  ExpectRefused("chunk far past the end", image.BytesWith(ResourceImage::kFirstChunkLengthOffset, 100));
+  ExpectRefused("cut inside the header", good.substr(0, 20));
+  // Two bytes follow the end recorded in the header's length word.
+  ExpectRefused("bytes after the end", good + "zz");
   // A trailing chunk whose length, 7, is shorter than its own 8-byte head.
-  std::string shortChunk = ResourceImage().Chunk(1, "x").Word(7).Word(7).Bytes();
-  std::string cutHeader = ResourceImage().Chunk(1, "x").Word(7).Bytes();
-  std::string tooLong = good;
-  // Offset 32 is the first chunk's length word (28-byte header + 4-byte id); a length of 100 runs
-  // past the end of the file.
-  platform::WriteLE32(reinterpret_cast<uint8_t*>(tooLong.data()) + 32, 100);
-  // Two bytes follow the end recorded in the header's length word.
-  std::string wrongLength = good + "zz";
-  std::string wrongMagic = good;
-  wrongMagic[0] = 'W';
-  for (const std::string& image :
-       {good.substr(0, 20), wrongKind, shortChunk, cutHeader, tooLong, wrongLength, wrongMagic}) {
-    ResourceTable table;
-    std::string error;
-    EXPECT_FALSE(Parse(image, table, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(table.empty());
-  }
+  ExpectRefused("trailing chunk shorter than its head", ResourceImage().Chunk(1, "x").Word(7).Word(7).Bytes());
+  ExpectRefused("trailing chunk without a length", ResourceImage().Chunk(1, "x").Word(7).Bytes());
+}
+
+TEST(ProgramResourcesTest, RefusesAnImageCutAnywhere) {
+  // Cut between its two chunks, the file looks whole but for the total length in the header.
+  const std::string good = ResourceImage().Chunk(1, "abcd").Chunk(2, "ef").Bytes();
+  ResourceTable table;
+  std::string error;
+  ASSERT_TRUE(Parse(good, table, error)) << error;
+  for (size_t size = 0; size < good.size(); ++size)
+    ExpectRefused("cut to " + std::to_string(size) + " bytes", good.substr(0, size));
 }
 
 TEST(ProgramResourcesTest, FindsResourcesInTheNamedFile) {
@@ -109,6 +144,14 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->size(), 7u);
   EXPECT_EQ(FindProgramResource(1002), nullptr);
+  // A damaged file gives nothing, not even the whole chunk that comes before the damage.
+  folder.Write("damaged.res", ResourceImage().Chunk(1001, "regions").Word(1002).Word(7).Bytes());
+  SetResourceFile(folder.Game("damaged.res"));
+  EXPECT_EQ(FindProgramResource(1001), nullptr);
+  EXPECT_EQ(FindProgramResource(1002), nullptr);
+  // The sound file is read afresh when it is named again.
+  SetResourceFile(folder.Game("halvorine.res"));
+  EXPECT_NE(FindProgramResource(1001), nullptr);
   SetResourceFile(folder.Game("missing.res"));
   EXPECT_EQ(FindProgramResource(1001), nullptr);
   // Cleared so other tests start with no resource file.
